The discovery answers stress test always mixes the hostile peer's three kinds of answer, and `STRESS_OPS` and `STRESS_OPS_OFF` change nothing in it. When a round fails, there is no way to replay the seed with just one kind of answer and find out which one matters. Let those two settings choose among `silent`, `refused` and `repeated`, with all three still the default. A given seed must give the remaining kinds the same numbers in each round. The round trace and the closing line should also say how many answers of each kind were asked for.

The test builds its settings with `StressSettings settings(40s, {})`, so its default list of operations is empty. Nothing in the round setup asks the settings what is enabled. The numbers for silent answers, refused answers and second answers are drawn unconditionally. `StressSettings` already reads `STRESS_OPS` and `STRESS_OPS_OFF`, and offers `enabled`, but this test makes no use of that.

This matters most after a failure. The second answers for a real module make its queries run at the same time over one shared link, which is a very different load from a port that accepts and stays silent. With all kinds present in the same round, a replayed seed reproduces the mixture but does not separate the suspects. Switching kinds off from the environment does that without touching the code.

The three kinds map naturally onto three operation names: `silent`, `refused` and `repeated`. I pass them as the default list, so a run without either variable should keep the full mix. The first two names match the words the trace already prints, and the third covers the `--also` entries. The header comment has to list them, because someone setting the variables needs the exact spelling.

The obvious way to switch a kind off is to skip its draw, but that breaks replay. All the numbers come from one generator, so skipping the draw for silent answers would shift every later number, and the narrowed run would exercise different rounds from the failing one. I therefore draw in every case and replace the result with 0 when the kind is off. A separate generator per kind would also keep the kinds independent, but it would change what existing seeds produce with the full mix. A small helper, `answersOf`, keeps the draw and the check together, and the ranges stay 0 to 24, 0 to 3, and 0 to 3 per module.

Take a round whose draws are 17 silent, 2 refused, and 1, 0 and 3 extra answers for the three modules. Today the peer gets 17 silent and 2 refused answers plus four `--also` entries, whatever `STRESS_OPS` says, and `heard` becomes 2, 1 and 4. With `STRESS_OPS=repeated`, the same draws give 0 silent, 0 refused and the same four `--also` entries, so `heard` is still 2, 1 and 4. With `STRESS_OPS_OFF=repeated`, the round keeps 17 and 2, and `heard` stays at 1 for each module.

Zero amounts are nothing new for the peer, since 0 is already the lower bound of both `silent` and `refused`. The row expectations later in the round are probably computed from `silent`, `refused` and `heard`, in which case they follow the narrowed numbers without any change; I still have to check that. If the variables leave none of the three kinds enabled, for instance because `STRESS_OPS` holds names meant for another stress test, the round comes down to the real modules answering once each. That is a weaker run but a valid one, so I do not make it a failure.

The trace currently names only the silent and refused numbers, so a failing round does not say how many second answers it had. I add that number. I also total each kind over the run and print the totals after the round count. That way a narrowed run shows what it really asked for, and a mistyped operation name shows up as zeros. The closing line keeps its present beginning, `stress: N rounds`, in case somebody searches for it.

No separate test seems necessary, because this code is itself a test and its checks apply to every selection. What I would confirm by hand is that one seed gives the same `repeated` number in round 1 with the full mix and with `STRESS_OPS=repeated`, and that the totals of the disabled kinds are 0. Comparing totals between two runs proves less, since the length is set by time and the number of rounds can differ.

@@ -5,7 +5,9 @@
 // module (a module heard twice), whose queries then run at the same time over one shared
 // link. Checked each round: the command ends, every answer is listed once, and each real
 // module is listed with what it runs as often as it answered. STRESS_SEED replays a run,
-// STRESS_SECONDS sets its length.
+// STRESS_SECONDS sets its length. STRESS_OPS and STRESS_OPS_OFF choose among the peer's
+// kinds of answer: silent, refused and repeated; a seed gives a kind the same numbers
+// whichever of the others are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,21 @@
              "    0000C003  04       04      Drennic        1.2.5 (7) [127.0.0.4]"}};
 }
 
+// The kinds of answer the hostile peer adds, as STRESS_OPS and STRESS_OPS_OFF name them.
+const char kSilent[] = "silent";      // naming a port that accepts and stays silent
+const char kRefused[] = "refused";    // naming a port where nothing listens
+const char kRepeated[] = "repeated";  // naming a real module once more
+
+// How many answers of `kind` a round gets: 0 to `most`, or 0 when the run leaves the kind
+// out. The number is drawn either way, so that the draws after it stay the same.
+int64_t answersOf(const StressSettings& settings, const std::string& kind, std::mt19937_64& random, int64_t most) {
+    const int64_t drawn = uniform(random, 0, most);
+    return settings.enabled(kind) ? drawn : 0;
+}
+
 TEST(DiscoverAnswersStress, EveryRoundEndsAndListsEveryAnswer) {
     if (!testsupport::insideTestNamespace()) GTEST_SKIP() << "refusing to send multicast outside the test namespace";
-    const StressSettings settings(40s, {});
+    const StressSettings settings(40s, {kSilent, kRefused, kRepeated});
     std::cout << "stress: " << settings.describe() << std::endl;
     std::mt19937_64 random = settings.generator(0);
     StallWatchdog watchdog(settings.describe(), 60s);
@@ -75,21 +89,32 @@
 
     const auto end = std::chrono::steady_clock::now() + settings.duration();
     int round = 0;
+    // Over all rounds, for the closing line.
+    int64_t silentTotal = 0;
+    int64_t refusedTotal = 0;
+    int64_t repeatedTotal = 0;
     do {
         ++round;
-        const int64_t silent = uniform(random, 0, 24);
-        const int64_t refused = uniform(random, 0, 3);
+        const int64_t silent = answersOf(settings, kSilent, random, 24);
+        const int64_t refused = answersOf(settings, kRefused, random, 3);
+        int64_t repeated = 0;
         std::vector<std::string> options = {"--refused", std::to_string(refused)};
         std::vector<int64_t> heard(modules.size(), 1);
         for (size_t i = 0; i < modules.size(); ++i) {
-            for (int64_t extra = uniform(random, 0, 3); extra > 0; --extra, ++heard[i]) {
+            const int64_t again = answersOf(settings, kRepeated, random, 3);
+            heard[i] += again;
+            repeated += again;
+            for (int64_t extra = again; extra > 0; --extra) {
                 options.push_back("--also");
                 options.push_back(std::string(modules[i].address) + ":" + std::to_string(sims[i]->tcpPort()) + ":" +
                                   modules[i].serial);
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(silent) + " silent, " +
-                     std::to_string(refused) + " refused");
+                     std::to_string(refused) + " refused, " + std::to_string(repeated) + " repeated");
+        silentTotal += silent;
+        refusedTotal += refused;
+        repeatedTotal += repeated;
         HostileAnswerer host("silent", std::to_string(silent), options);
         ASSERT_TRUE(host.ready());
 
@@ -111,7 +136,8 @@
         EXPECT_EQ(static_cast<int64_t>(rows.size()), expected) << result.out;
         if (::testing::Test::HasFailure()) break;
     } while (std::chrono::steady_clock::now() < end);
-    std::cout << "stress: " << round << " rounds" << std::endl;
+    std::cout << "stress: " << round << " rounds: " << silentTotal << " silent, " << refusedTotal << " refused, "
+              << repeatedTotal << " repeated" << std::endl;
 }
 
 }  // namespace
